The tests that run host code into the pet, hireling, town-area and special-command rules can pass when a call is routed wrongly. At the target site nothing fails if the host routine runs although the rule answered, or if the pet is ordered about although the host answered. A host routine that runs twice at the target, hireling or town-area site goes unnoticed, and so does a command handler that runs twice or receives the wrong game or entry. These cases should fail, and the failure should name the site.

These tests exist to show that host caller code at a patched site reaches the right code and comes back intact. At several sites there are two possible answers: the rule decides by itself, or it leaves the decision to a host routine. The present checks look at the side that is expected to answer and mostly ignore the other side. That gap is what I want to close.

The target site shows it most clearly. When `ownerType` is `kUnitPlayer`, the test checks that `eax` is 1 and that the pet has its `MoveToUnit` order. It does not look at `host` at all. When the owner is a monster, the test checks that `eax` is 0x77 and that `host.last()` holds the context, the pet and the game. It does not look at the pet's orders there.

Take the player case with a faulty hook that moves the pet, also runs the host routine, and then returns 1. Under the present lines `eax` is 1 and the order matches, so the test passes. With `host.calls().empty()` checked in that branch, the list holds one call and the test fails. In the game such a fault would mean that both decisions take effect in one turn, which is precisely what the hook has to prevent.

The second cause is the use of `last()`. It returns the most recent call and says nothing about how many calls came before it. If the hireling site ran its host routine twice with the same seven values, `eax` would still be 0x1C8 and `host.last()` would still equal `expected`. Comparing the whole list from `calls()` with a list of exactly one call settles the values and the count in a single check. The same comparison suits the monster-owner branch of the target test and the pet's case in the town-area test.

I prefer that comparison to a separate size check next to `last()`. A mismatch then prints every recorded call, so an unwanted extra call shows its own arguments. It also behaves well when nothing was recorded: `last()` stops the running test in that case, while an empty list simply differs from the expected one and the remaining checks still run. Nothing is loosened, because a list equal to one expected call always has that call as its last.

The special-command test has the same weakness in another form. `CommandHandler` reads only `entry->kind` and `monster->classId`, and it leaves its game parameter unnamed. With kind 4 and class 37 it returns 437, and that number is the main evidence the test has that the handler received the right things. A handler that runs twice returns 437 both times. A handler that receives a wrong game pointer, or a copy of the entry with the same kind, returns 437 as well.

So the handler has to remember what it was given. I let it count its runs and keep the game, the monster and the entry. The test resets that record before each site and afterwards expects a count of 1, the world's game, the pushed monster and the very entry that sits in the command list. With a doubled run the answer is still 437, but the count is 2 and the check fails.

I keep the record in plain fields and not in a growing vector. The handler runs in the middle of a call that began in host caller code, and it should do as little as possible there. Storing three pointers and raising a counter needs no allocation. One set of fields is also enough, because the count already exposes a second run and the test has no use for the arguments of each run separately.

The handler's third parameter, another `Unit*`, stays unnamed. It is probably the holder that the caller pushes, but the signature alone does not say so, and I would want to check that against the rule before a test insists on it. The game, the monster and the entry have no such doubt: the site is given one game and one monster, and the list has one entry.

For the cases where the host answers, I also want to know that the rule gave no order of its own. A small fixture helper compares a unit's orders with an empty list. It applies to the pet in the monster-owner case, to the hireling of class 560, and to both units of the town-area test. In the town-area test the player inside the town is answered 0 and the pet is forwarded, and neither outcome should leave an order behind.

This relies on the order journals being emptied between the passes of a loop. The attack test already depends on that: it expects exactly one `MoveToUnit` order at each of its two sites, and the second comparison could not hold if the first order were still in the journal. The target and town-area loops probably clear the world's calls in the same way at the start of each pass, so an empty journal is a fair expectation there too.

The attack test and the player branch of the target test state the same outcome, an answer of 1 and one order towards the owner. I put that pair into one fixture helper that takes the site's offset. For the attack loop this brings a real gain: today a wrong answer or a wrong order there does not say whether 0xAB66F or 0xAB93A produced it. The new helpers print the offset in hexadecimal, as the special-command check already does for its answer.

The attack test gets no check that a host routine stayed idle. I would have to know which routine that rule falls back to, and guessing a name is worse than leaving the test with the checks it can justify. Its expectations keep their meaning, with clearer failure messages.

No register check changes. `ExpectCalleeSavedKept` still runs wherever it runs now, and the town-area test keeps its own way of measuring the stack through `esi`. What a reviewer should confirm is that each site ends with one clear answer: either the rule acted and the host routine has no calls, or the host routine or handler ran once with exact values. The hooks themselves need no change for this, since the stricter checks describe the behaviour the tests already claim in their comments.

@@ -44,8 +44,28 @@
     EXPECT_EQ(found.perModule, (std::map<int, int>{{kD2Game, 7}}));
 }
 
-// The result packs the kind and the class into one number: kind 4 with class 37 gives 437.
-int32_t MRVN_FASTCALL CommandHandler(GameInstance*, Unit* monster, Unit*, MonsterCommandEntry* entry) {
+// The host routine ran once at the site and received exactly these values, in its own order.
+void ExpectRanOnce(const testing::StandIn& host, const Words& values, uint32_t site) {
+    EXPECT_EQ(host.calls(), (std::vector<Words>{values})) << "site 0x" << std::hex << site;
+}
+
+// What the rule handed CommandHandler since the last reset: how often it ran and the values of
+// its last run. Plain fields, so the handler allocates nothing while the host's call is running.
+struct CommandRuns {
+    int count = 0;
+    GameInstance* game = nullptr;
+    Unit* monster = nullptr;
+    MonsterCommandEntry* entry = nullptr;
+};
+CommandRuns gCommandRuns;
+
+// The result packs the kind and the class into one number: kind 4 with class 37 gives 437. The
+// number cannot show a second run, a wrong game or a copied entry, so those are kept besides.
+int32_t MRVN_FASTCALL CommandHandler(GameInstance* game, Unit* monster, Unit*, MonsterCommandEntry* entry) {
+    ++gCommandRuns.count;
+    gCommandRuns.game = game;
+    gCommandRuns.monster = monster;
+    gCommandRuns.entry = entry;
     return 100 * entry->kind + monster->classId;
 }
 
@@ -71,6 +91,17 @@
         // Every later test depends on the table having been applied.
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+    // The rule answered at the site: 1 in eax and one order, which moves the pet to its owner.
+    void ExpectPetMovedToOwner(const sim::CallOutcome& out, uint32_t site) {
+        EXPECT_EQ(out.regs.eax, 1u) << "site 0x" << std::hex << site;
+        EXPECT_EQ(Orders(pet), (std::vector<std::string>{"MoveToUnit " + testing::World::Who(owner) + " 5 0 2 5"}))
+            << "site 0x" << std::hex << site;
+    }
+    // The rule left the unit alone at the site.
+    void ExpectNoOrders(Unit* unit, uint32_t site) {
+        EXPECT_EQ(Orders(unit), (std::vector<std::string>{})) << "site 0x" << std::hex << site;
+    }
+
     Unit *owner = nullptr, *pet = nullptr;
     MonsterAiContext* context = nullptr;
 };
@@ -91,12 +122,14 @@
             testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x9CDC6), {ToWord(world().game())}), in, {}, 4);
         // The registers the host caller relies on must come back unchanged from the site.
         testing::ExpectCalleeSavedKept(out, in, 0x9CDC6);
+        // One side answers each call, and the other side must stay out of it.
         if (ownerType == kUnitPlayer) {
-            EXPECT_EQ(out.regs.eax, 1u);
-            EXPECT_EQ(Orders(pet), (std::vector<std::string>{"MoveToUnit " + testing::World::Who(owner) + " 5 0 2 5"}));
+            ExpectPetMovedToOwner(out, 0x9CDC6);
+            EXPECT_TRUE(host.calls().empty()) << "site 0x9cdc6: the rule answered, yet the host routine ran";
         } else {
             EXPECT_EQ(out.regs.eax, 0x77u);
-            EXPECT_EQ(host.last(), (Words{ToWord(context), ToWord(pet), ToWord(world().game())}));
+            ExpectRanOnce(host, {ToWord(context), ToWord(pet), ToWord(world().game())}, 0x9CDC6);
+            ExpectNoOrders(pet, 0x9CDC6);
         }
     }
 }
@@ -115,10 +148,9 @@
             testing::WrapHostCallAt(testing::SiteAt(kD2Game, site),
                                     {ToWord(world().game()), 0x5252, ToWord(owner), 0, 0x5555, ToWord(context)}),
             in, stack, 4);
+        testing::ExpectCalleeSavedKept(out, in, site);
         // Both sites reach the rule, which answers 1 for this pet with a player owner.
-        EXPECT_EQ(out.regs.eax, 1u);
-        testing::ExpectCalleeSavedKept(out, in, site);
-        EXPECT_EQ(Orders(pet), (std::vector<std::string>{"MoveToUnit " + testing::World::Who(owner) + " 5 0 2 5"}));
+        ExpectPetMovedToOwner(out, site);
     }
 }
 
@@ -138,7 +170,10 @@
     testing::ExpectCalleeSavedKept(out, in, 0x1E05E);
     Words expected{ToWord(hireling)};
     expected.insert(expected.end(), values.begin(), values.end());
-    EXPECT_EQ(host.last(), expected);
+    ExpectRanOnce(host, expected, 0x1E05E);
+    // The host routine decided, so neither the hireling nor the pet was given an order.
+    ExpectNoOrders(hireling, 0x1E05E);
+    ExpectNoOrders(pet, 0x1E05E);
 }
 
 TEST_F(PetCommandSitesRun, TheSpecialCommandSites) {
@@ -160,6 +195,7 @@
     for (uint32_t site : {0x1BC86u, 0x1DD24u}) {
         // The chance draw falls below 66, which selects the only entry.
         ScriptUnitDraws(monster, {testing::ModBelow(100, 66)});
+        gCommandRuns = {};
         const sim::Regs in = testing::kSentinelRegs;
         const sim::CallOutcome out =
             sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, site),
@@ -167,6 +203,11 @@
                                    in, {}, 4);
         // The answer is 100 * 4 + 37 from CommandHandler.
         EXPECT_EQ(out.regs.eax, 437u) << std::hex << site;
+        // It ran once for this site, with the host's game and monster and the list's own entry.
+        EXPECT_EQ(gCommandRuns.count, 1) << "site 0x" << std::hex << site;
+        EXPECT_EQ(gCommandRuns.game, world().game()) << "site 0x" << std::hex << site;
+        EXPECT_EQ(gCommandRuns.monster, monster) << "site 0x" << std::hex << site;
+        EXPECT_EQ(gCommandRuns.entry, entry) << "site 0x" << std::hex << site;
         testing::ExpectCalleeSavedKept(out, in, site);
     }
 }
@@ -200,8 +241,10 @@
             EXPECT_EQ(out.regs.eax, 0xB16u);
             // ecx and edx arrive as the host routine's first two values, ahead of the unit and
             // 0x44.
-            EXPECT_EQ(host.last(), (Words{0xAAAA, 0xBBBB, ToWord(pet), 0x44}));
+            ExpectRanOnce(host, {0xAAAA, 0xBBBB, ToWord(pet), 0x44}, 0xFB5B4);
         }
+        // Answered or forwarded, the unit itself is given no order.
+        ExpectNoOrders(unit, 0xFB5B4);
     }
 }
 
